When a translate record is put into words as one line, nothing shows that its points run past Modbus address 65535. A record at RTU address 65530 with 10 points reads like any sound one, so the reader has to do the sum. The line should say when the RTU or TCP addresses go too far and where they would end. Records that fit should read as they do today.

RecordWords joins the data type, RTU address, device, TCP address and point count, and it prints the numbers as they stand. Each address is only the first of a run whose length is PointCount, so the address of the last point never appears. TMyRec holds both addresses as 16-bit words and the count as a byte, so a record can easily describe a run that leaves the address space. An image that is read back may hold such a record whatever the dialogs check, and the report is where a user would look for it.

The last point lies PointCount - 1 above the first address, and kLastAddress in gateway_codes.h already gives the limit of 65535 for both sides. I compute the two ends in a small helper, OverrunWords, next to the other words helpers, and RecordWords appends its result. The operands are promoted to int, so the sum does not wrap at 16 bits. Storing the end in a std::uint16_t would turn 65539 into 3 and hide the very case I am after.

I considered putting the remark into RecordFieldWords, on the address or points value. The image comparison uses those fields for a record on both sides, and a value there should probably stay a bare number. An overrun also depends on two fields together, so it belongs to the line for the whole record. That line is what the comparison prints for a removed or added row and what the image report prints for each row, so both gain the remark without any work of their own. The remark goes in parentheses after the points, which leaves the existing text intact as a prefix.

Take a Holding Register record with RTU address 65530, TCP address 0 and 10 points. Today its line ends in "TCP address 0, 10 points". With the helper, rtuEnd is 65539 and tcpEnd is 9, so the line ends in "10 points (RTU addresses run to 65539; the last address is 65535)". With 6 points instead, rtuEnd is exactly 65535, the comparison is strict, and the line still ends in "6 points". If both sides overrun, both ends are named, RTU first, separated by a comma.

A record with no points needs no special branch: its computed end is one below the first address, which can never pass the limit, and at address 0 it is simply -1 in an int. A test should pin the boundary on each side, with 65535 and 1 point giving no remark and 65535 and 2 points giving an end of 65536. It should also cover an overrun on the TCP side alone, an overrun on both sides, and a record at 65535 with 0 points. An ordinary record should be compared against its full present text, so that the unchanged case is held as well.

@@ -95,6 +95,23 @@
 
 std::string ModeWords(unsigned code) {
   return code < kModeNames.size() ? std::string(kModeNames[code]) : UnknownCode(code);
+}
+
+// What to add to a record whose points run past the last Modbus address, on the RTU side, the TCP
+// side or both; empty for a record that fits.
+std::string OverrunWords(const TMyRec& r) {
+  // The sums are made in int, so they do not wrap at 16 bits. A record without points ends one
+  // below its first address and so never runs past the last one.
+  const int rtuEnd = r.RtuAddress + r.PointCount - 1;
+  const int tcpEnd = r.TcpAddress + r.PointCount - 1;
+  std::string ends;
+  if (rtuEnd > kLastAddress) ends = "RTU addresses run to " + std::to_string(rtuEnd);
+  if (tcpEnd > kLastAddress) {
+    if (!ends.empty()) ends += ", ";
+    ends += "TCP addresses run to " + std::to_string(tcpEnd);
+  }
+  if (ends.empty()) return ends;
+  return " (" + ends + "; the last address is " + std::to_string(kLastAddress) + ")";
 }
 
 }  // namespace
@@ -225,12 +242,13 @@
           {"points", std::to_string(r.PointCount)}};
 }
 
-// The unit reads "point" only when PointCount is exactly 1.
+// The unit reads "point" only when PointCount is exactly 1. A record whose points pass the last
+// address says so at the end: "10 points (RTU addresses run to 65539; the last address is 65535)".
 std::string RecordWords(const TMyRec& r) {
   return DataTypeWords(r.DataType) + ", RTU address " + std::to_string(r.RtuAddress) +
          ", device " + DottedIp(r.DeviceIp) + ", TCP address " +
          std::to_string(r.TcpAddress) + ", " + std::to_string(r.PointCount) +
-         (r.PointCount == 1 ? " point" : " points");
+         (r.PointCount == 1 ? " point" : " points") + OverrunWords(r);
 }
 
 }  // namespace fabrion
